KeyringDaemon's Lookup and Store pass attribute lists to secret-tool unchecked. A slip in a test, such as a forgotten value, makes Lookup return "", just as if the item did not exist, so a check that an item is gone can pass for the wrong reason. Both should throw std::invalid_argument, saying what is wrong, when the list is empty, has an odd number of strings, has an empty name or repeats a name. An attribute name or value that starts with "-" is legitimate and should reach the keyring as data, not as an option. Calls to Tool stay as they are.

Lookup appends its attributes straight after "lookup" and returns whatever Tool gives back. Store does the same in shell form: it quotes each attribute and appends it to the secret-tool command. Neither looks at the list, although the contract is a flat sequence of name, value, name, value. The type is a plain vector of strings, so the compiler cannot catch a forgotten element either.

The trouble is in how failure comes out. Tool returns "" when secret-tool fails, and a lookup that matches no item probably ends the same way, so Lookup gives one answer for two very different situations. A test that removes a saved password and then expects an empty Lookup would also pass if its attribute list were malformed. Store at least returns false, but that says nothing about the cause.

Take Lookup with {"kind", "account", "user"}. At present the arguments become lookup, kind, account, user; secret-tool most likely rejects the unpaired name, and the caller receives "". With the check in place, the same call throws std::invalid_argument with the text "keyring attributes: 3 strings do not form name, value pairs", and no program runs. The mistake then shows up at the call that contains it.

The second gap concerns well-formed lists. Shell quoting protects a string from the shell, but not from secret-tool's own option parser. Store("Mail", {"account", "-1"}, "pw") currently builds printf %s 'pw' | secret-tool store --label='Mail' 'account' '-1', and after the shell strips the quotes, secret-tool sees -1 in a position where it still accepts options. A value of "--help" is worse for Lookup, because the tool probably prints its usage and exits successfully, so the usage text would come back as the secret. The usual "--" separator ends option parsing, so the command becomes --label='Mail' '--' 'account' '-1'. The separator has to come after --label, which is a real option. secret-tool appears to use the GLib option parser, which honours "--"; that is worth confirming against the installed tool.

I want both rules in one helper, AttributeArguments, that checks the list and returns it with "--" in front. Lookup and Store need exactly the same thing, and returning the finished arguments means neither can take the separator and forget the check. Putting this into Tool would be wrong: Tool takes a whole secret-tool command line, and SavedPasswordsTest calls it with "search", "--all", "kind", "account", where "--all" has to remain an option. Tool therefore keeps its present behaviour.

For malformed lists I prefer an exception over a return value. Returning "" from Lookup would preserve the ambiguity, and returning false from Store would look like a keyring that refused the item. A malformed list is a programming error in the test, not a state of the keyring, so std::invalid_argument fits, and the test framework probably reports its message as a failure. Store throws while it is still building the command, before RunProgram is called, so nothing is stored by a refused call.

Four cases are refused. An empty list names no item, and an odd count leaves a name without a value. An empty name is almost certainly a variable that was never filled in; the message gives its pair number, counted from 1, so {"kind", "account", "", "x"} reports pair 2. A repeated name is the subtle one: secret-tool probably keeps only one of the two values, so {"kind", "account", "kind", "note"} would search for something other than what the test spells out. A std::set of the names seen so far detects that. An empty value is still accepted, because it can be a genuine attribute value, and two different names may share the same value.

Well-formed lists without a leading dash should give the same results as before, since the separator only marks where options end. The signatures do not change, so callers compile as they are. The only new requirements are the standard headers for std::size_t, std::set and std::invalid_argument, and the comment at the top of the file should mention the refusal, since it summarises how Lookup and Store work.

A test should pin down the refusals for both Lookup and Store: an empty list, three strings, an empty name and a repeated name, each expecting std::invalid_argument. These need no running daemon, because the check comes before any program starts. With a ready keyring, it should also store a secret under {"account", "-1"} and read it back with Lookup, and do the same with the value "--help". That round trip also confirms that secret-tool treats the separator as expected.

@@ -3,9 +3,14 @@
  * gives up when the bus never printed an address. The daemon's HOME and XDG folders all lie in one
  * temporary folder. Tool and Lookup run secret-tool through env with the bus address. Store goes
  * through a shell because the secret must arrive on secret-tool's input, so every piece of its
- * command is shell-quoted.
+ * command is shell-quoted. Lookup and Store throw std::invalid_argument for an attribute list that
+ * is not made of name, value pairs, so that a slip in a test does not pass for a missing item.
  */
 #include "tests/support/KeyringDaemon.h"
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 
 #include "tests/support/ProgramRun.h"
 
@@ -35,6 +40,35 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// The attributes (name, value, name, value …) as the last arguments of a secret-tool command. They
+// follow a "--", so that a name or value starting with "-" is not read as an option. Throws
+// std::invalid_argument when the list is empty or of odd length, or when a name is empty or
+// repeated: secret-tool's own failure would look like an item that is not there.
+std::vector<std::string> AttributeArguments(const std::vector<std::string>& attributes) {
+    if (attributes.empty()) {
+        throw std::invalid_argument("keyring attributes: none given");
+    }
+    if (attributes.size() % 2 != 0) {
+        throw std::invalid_argument("keyring attributes: " + std::to_string(attributes.size()) +
+                                    " strings do not form name, value pairs");
+    }
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < attributes.size(); i += 2) {
+        const std::string& name = attributes[i];
+        if (name.empty()) {
+            throw std::invalid_argument("keyring attributes: the name in pair " +
+                                        std::to_string(i / 2 + 1) + " is empty");
+        }
+        if (!names.insert(name).second) {
+            throw std::invalid_argument("keyring attributes: the name " + name +
+                                        " is given twice");
+        }
+    }
+    std::vector<std::string> arguments{"--"};
+    arguments.insert(arguments.end(), attributes.begin(), attributes.end());
+    return arguments;
 }
 
 }  // namespace
@@ -68,8 +102,9 @@
 }
 
 std::string KeyringDaemon::Lookup(const std::vector<std::string>& attributes) const {
+    const std::vector<std::string> pairs = AttributeArguments(attributes);
     std::vector<std::string> arguments{"lookup"};
-    arguments.insert(arguments.end(), attributes.begin(), attributes.end());
+    arguments.insert(arguments.end(), pairs.begin(), pairs.end());
     return Tool(arguments);
 }
 
@@ -77,8 +112,10 @@
                           const std::string& secret) const {
     std::string command =
         "printf %s " + ShellQuoted(secret) + " | secret-tool store --label=" + ShellQuoted(label);
-    for (const std::string& attribute : attributes) {
-        command += " " + ShellQuoted(attribute);
+    // The quotes only keep the shell away; the "--" in front keeps secret-tool's option parser
+    // away too. It has to come after --label, which is an option.
+    for (const std::string& argument : AttributeArguments(attributes)) {
+        command += " " + ShellQuoted(argument);
     }
     return RunProgram(
                {"env", "DBUS_SESSION_BUS_ADDRESS=" + bus_.Address(), "/bin/sh", "-c", command})
